Several checks in the sound tests can pass without the behaviour they describe. When effects are on, the aircraft loops are only checked for not being paused, which is also true of a loop that never started. No test turns the effects switch off and back on to see that the loops resume. The brake test accepts smoke and tyre sound that were already playing before the call, and it turns off only one of the two switches. Tighten these checks, so that a player that does nothing fails them. Game code stays as it is.

The weak point is what these checks compare. In EffectsSwitch, after PlaneSoundCheck() and flySoundCheck(), the test expects isPaused() to equal !on for engineAudio, brakeSound and plane_fly. For a value of 0, 2 or -1 that is a firm statement, because isPaused() must be true. For a value of 1 it only says that the source is not paused, and AudioSource starts life with its paused flag false. A loop that was never started, or was stopped, therefore satisfies the check just as well as one that sounds.

Take the value 1 and suppose that engineAudio never starts. Under the present lines isPaused() gives false and !on gives false, so the expectation holds although the aircraft is silent. If the test also compares isPlaying() with on, it sees false against true and fails. For the value 0 a paused loop gives isPlaying() false and isPaused() true, so both comparisons hold. I keep the isPaused() comparison, since isPlaying() alone would accept a stopped loop where a paused one is wanted.

The three sources need the same pair of expectations in more than one test, so I put them into one helper on SoundTest that takes whether the loops should sound. It carries the name of each source into the failure message, because a loop over three sources would otherwise not say which one is wrong. Writing six expectations out in each test would also work, but the two copies could drift apart.

The second gap is the way back from off to on. EffectsSwitch sets the switch once per run, so with the value 1 the checks run on loops that have probably been sounding since the start of the scene, and a check that did nothing would go unnoticed. I add a test that first turns effects off, runs both checks and confirms that the three loops are paused. It then sets soundEffects to 1. After PlaneSoundCheck() engineAudio must play while plane_fly is still paused, and after flySoundCheck() all three must sound.

PauseTwiceThenEachCheckBringsBackItsOwnList covers similar ground through flySound_Pause(), and I leave it as it is. I prefer the switch as the route to a paused engine, because EffectsSwitch already establishes that the two checks pause engineAudio when effects are off. Whether flySound_Pause() covers the engine loop as well would have to be checked in the player first. I also do not assert brakeSound between the two checks, since the test should not claim which of them looks after it.

The third gap is in BrakeSmokeIgnoresTheSwitches. It calls PlayBrakeSound() and then expects the three particle systems and the tyre source to be playing. A ParticleSystem has playOnAwake set to true by default and is then playing as soon as it is attached. Unless the scene turns that off for rightTyresSmoke, for example, isPlaying() is true before the call, and the expectation for that smoke passes even if PlayBrakeSound() has an empty body. If the smoke is stopped first, isPlaying() is false before the call, so an empty body leaves it false and the expectation fails.

I considered comparing playCount() before and after the call instead. That would tie the test to how often play() is called, and it would reject an implementation that skips effects which are already running. Stopping everything and then asking whether it plays states the actual promise, which is that the brake starts the smoke and the sound. The stop has to come after the half second of frames and directly before the call, so that nothing can restart the effects in between.

The same test speaks of the switches in the plural but only sets soundEffects to 0. PlayBrakeSound() is declared to work whatever the switches hold, so I set background to 0 as well, and the comment has to speak of both. The present expectations all remain in the same or a stricter form. The new ones should hold with the player as it stands, because they rest on the declared behaviour of play(), stop() and the two checks.

@@ -19,6 +19,20 @@
     // The music is taken as the first entry of the player's list; at() throws if that list is
     // empty instead of reading past its end.
     engine::AudioSource& music() { return *sound().awakeAudioSources.at(0); }
+    // The aircraft's three effect loops must all sound, or all be paused. isPaused() alone is not
+    // enough: it is false for a sounding loop and also for one that never started.
+    void expectEffectLoops(bool sounding) {
+        const struct {
+            const char* name;
+            engine::AudioSource& source;
+        } loops[] = {{"engineAudio", *heli().engineAudio},
+                     {"brakeSound", *heli().brakeSound},
+                     {"plane_fly", *heli().plane_fly}};
+        for (const auto& l : loops) {
+            EXPECT_EQ(l.source.isPlaying(), sounding) << l.name;
+            EXPECT_EQ(l.source.isPaused(), !sounding) << l.name;
+        }
+    }
 };
 
 // Every one-shot operation with the clip it plays.
@@ -83,9 +97,7 @@
     // engine sound, the second plane_fly.
     sound().PlaneSoundCheck();
     sound().flySoundCheck();
-    EXPECT_EQ(heli().engineAudio->isPaused(), !on);
-    EXPECT_EQ(heli().brakeSound->isPaused(), !on);
-    EXPECT_EQ(heli().plane_fly->isPaused(), !on);
+    expectEffectLoops(on);
     // Music follows its own switch.
     EXPECT_TRUE(music().isPlaying());
 }
@@ -117,6 +129,22 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1);
 }
 
+TEST_F(SoundTest, EffectsBackOnResumeThePausedLoops) {
+    load();
+    seconds(0.5f);
+    MyAudioSettings::soundEffects = 0;
+    sound().PlaneSoundCheck();
+    sound().flySoundCheck();
+    expectEffectLoops(false);
+    // The loops are known to be paused here, so a check that does nothing is noticed below.
+    MyAudioSettings::soundEffects = 1;
+    sound().PlaneSoundCheck();
+    EXPECT_TRUE(heli().engineAudio->isPlaying());
+    EXPECT_TRUE(heli().plane_fly->isPaused()) << "plane_fly waits for its own check";
+    sound().flySoundCheck();
+    expectEffectLoops(true);
+}
+
 TEST_F(SoundTest, PauseTwiceThenEachCheckBringsBackItsOwnList) {
     load();
     seconds(0.5f);
@@ -134,13 +162,21 @@
 TEST_F(SoundTest, BrakeSmokeIgnoresTheSwitches) {
     load();
     seconds(0.5f);
-    // Turned off after loading so that it holds during the call. Smoke and the tyre sound must
-    // start regardless, unlike the one-shots, which fall silent with this switch.
+    // Both are turned off after loading so that they hold during the call. Smoke and the tyre
+    // sound must start regardless, unlike the one-shots, which fall silent with soundEffects.
     MyAudioSettings::soundEffects = 0;
+    MyAudioSettings::background = 0;
+    engine::ObjectRef* const smokes[] = {&sound().frontTyresSmoke, &sound().leftTyresSmoke,
+                                         &sound().rightTyresSmoke};
+    engine::AudioSource& tyreSound = *sound().leftTyresSmoke->get<engine::AudioSource>();
+    // Particle systems play from their creation by default, so everything is stopped first: what
+    // plays afterwards was started by the call.
+    for (auto* o : smokes) (*o)->get<engine::ParticleSystem>()->stop();
+    tyreSound.stop();
     sound().PlayBrakeSound();
-    for (auto* o : {&sound().frontTyresSmoke, &sound().leftTyresSmoke, &sound().rightTyresSmoke})
+    for (auto* o : smokes)
         EXPECT_TRUE((*o)->get<engine::ParticleSystem>()->isPlaying()) << (*o)->name;
-    EXPECT_TRUE(sound().leftTyresSmoke->get<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(tyreSound.isPlaying());
 }
 
 // saved counts only when savedKey is true; otherwise the key is never written and inMemory
